The mark shape tests try each clip in one drawing direction and at one band position. Every polyline case starts at row 0, so a clip that takes the first row to be 0 passes. A cut attitude sine is only tried across the bottom of the band, and its test asks whether anything came back, not how many runs. Cover shapes and lines drawn the other way round and in a band elsewhere, more crossings of both rows, traces with the top on either side of the bottom, and sines cut at the top or at both rows with their run counts. Existing expectations stay.

The clip tests are table driven, but each table is evaluated in a single setting. `polygon()` calls `MiscUtils::clipPolygonToRows` with rows 5000 and 6000, and `polyline()` calls `MiscUtils::clipPolylineToRows` with rows 0 and 100. Each row of data is also used in exactly one point order. The clips could therefore be wrong in ways that depend on direction or on band position without any of these rows noticing.

The polyline band is the weaker of the two. Its first row is 0, so a clip that ignored the first-row argument and compared against 0 would give every expected run. The polygon band does not have that blind spot, but it is never tried with a first row of 0, which is where an image begins.

Direction matters because a user may draw a mark from either end. A line that enters through the first row and leaves through the last should give the same run as the line drawn backwards, with its points in the opposite order. Nothing checks this today, and clipping code that tracks when a run opens and closes is probably where an asymmetry would hide.

I could type the reversed and moved variants out as further data rows, but that would triple the tables and invite copying mistakes. The expected result of each variant follows mechanically from the existing one, so I derive it. `reversed` turns the order of points, and for runs it turns the order of the runs as well. `moved` adds a number of rows to every y. Each slot then evaluates its data three times, and the new cases get the same treatment for free.

Take the polyline from (0, -10) to (30, 110) in the band 0 to 100. Today it is checked once and must give one run from (2.5, 0) to (27.5, 100). With the new checks, the line from (30, 110) to (0, -10) must give (27.5, 100) then (2.5, 0). The line from (0, 990) to (30, 1110) in the band 1000 to 1100 must give (2.5, 1000) then (27.5, 1100). A clip that assumed row 0 would fail that last check.

For polygons, `sameOutline` accepts any starting corner but not the opposite winding, since it only shifts the index. That is the right strictness to keep, so I compare the reversed shape with the reversed outline and leave the comparison itself alone. The band moves from 5000..6000 to 0..1000, and the tolerance of 1e-9 is ample for the cut points of the triangle at either position. The failure text is now needed three times, so it becomes a small `mismatch` function that produces the same wording.

The polygon table also lacks a few ordinary shapes. I add a triangle with one corner above the first row and one with a corner below the last row, because each turns three corners into four with both cut points on slanted edges. For the first, the corner at (50, 4900) is replaced by (75, 5000) and (25, 5000). I also add an outline with a notch at (50, 5300), which must survive the cut at the first row. That notch stays inside the band, so the expected outline is unambiguous.

I deliberately leave out polygons whose corner lies exactly on a limit. A clip may reasonably return such a corner once or twice, and the present rows do not settle which. Pinning a guess would make the test an obstacle instead of a description. The same holds for a concave shape that the band splits into separate parts, because a single returned outline has to join them somehow.

The polyline table gets the missing counterpart of "above", a line that stays below the band. It also gets a line with a whole segment above before it enters, a line that leaves over the first row and returns, and one that crosses both rows twice. The last goes from (0, -50) to (10, 150) and back to (20, -50). It must give (2.5, 0) to (7.5, 100) and (12.5, 100) to (17.5, 0), so joining the two runs would be caught.

The sine test uses one pair of points, with the top at column 60 left of the bottom at column 240, and always passes the bottom first. The curve with those two points as its extremes does not depend on which is named first, so I check both orders. I also add a pair with the top at column 300 and the bottom at column 120, and a pair with its top at column 0. Every pair keeps a distance of 180 columns, so the period remains the 360 columns that the present formula assumes. The one-column case has no curve to evaluate, so it moves into its own slot with its expectation untouched.

For the cut sine, the only row that is cut crosses the bottom of the band. The test then compares the result with `clipPolylineToRows` applied to `sineTracePoints`, which is useful but leans on the same functions that are under test. The other assertion only says whether the list is empty. A count worked out by hand from the curve is an independent fact, so the boolean column becomes `pieces`, and 0 takes over the meaning of false.

The counts follow from the geometry. For (60, 80) and (240, 120), the middle is row 100, and the curve is visible up to about column 150 and again from about column 330, which makes 2 runs. For (60, -20) and (240, 120), the middle is row 50 and the half height is 70. The curve is hidden roughly between columns 16 and 104 and between 196 and 284, so 3 runs remain. Today a result with any number of runs satisfies the first assertion, and the case across both rows is never tried.

I also add a trace across the top only, with (60, -10) and (240, 50), which leaves 2 runs. I pick those values so that column 0 lies clearly inside the band at row 5, because a trace that merely touches the limit there would make the count depend on rounding. The bottom point given first must again give 2 runs. A trace entirely below the band and a mark with a single point must give none, which agrees with the comment that only a two-point mark reaching past the band is cut and that its runs are those of the whole trace.

No existing expectation becomes weaker. Asking for 2 runs implies the list is not empty, asking for 0 is the former false, and the comparison with the clipped trace still runs whenever pieces are expected. The only new include is `<algorithm>`, for `std::reverse`. The label cases are left alone, since the breaking rules for other texts would have to be guessed from the four examples.

@@ -2,6 +2,7 @@
 // pieces a line may break between.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/miscutils.h"
@@ -39,6 +40,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QString mismatch(const Points &actual, const Points &expected)
+{
+    return text(actual) + QStringLiteral(" expected ") + text(expected);
+}
+
+// The same points, last first.
+Points reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The runs of a line drawn from its other end.
+Runs reversed(Runs runs)
+{
+    for (Points &run : runs)
+        run = reversed(run);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The same points a number of rows further down.
+Points moved(Points points, int rows)
+{
+    for (QPointF &p : points)
+        p.ry() += rows;
+    return points;
+}
+
+Runs moved(Runs runs, int rows)
+{
+    for (Points &run : runs)
+        run = moved(run, rows);
+    return runs;
+}
+
 } // namespace
 
 class TestMarkShape : public QObject
@@ -58,6 +95,11 @@
                                               << Points{{100, 5000}, {100, 5100}, {0, 5100}, {0, 5000}};
         QTest::newRow("across the last row") << Points{{0, 5900}, {100, 5900}, {100, 6100}, {0, 6100}}
                                              << Points{{0, 5900}, {100, 5900}, {100, 6000}, {0, 6000}};
+        // One corner outside: two cut points take its place.
+        QTest::newRow("corner above the first row") << Points{{50, 4900}, {100, 5100}, {0, 5100}}
+                                                    << Points{{75, 5000}, {100, 5100}, {0, 5100}, {25, 5000}};
+        QTest::newRow("corner below the last row") << Points{{0, 5900}, {100, 5900}, {50, 6100}}
+                                                   << Points{{0, 5900}, {100, 5900}, {75, 6000}, {25, 6000}};
         // Each cut point on its own row, the top part kept.
         QTest::newRow("triangle across both rows") << Points{{100, 4990}, {200, 5500}, {120, 6010}}
                                                    << Points{{120.0 - 20.0 * 1010 / 1020, 5000},
@@ -68,6 +110,9 @@
         // The reported rectangle over rows 4900 - 6100: the band's width of it, not nothing.
         QTest::newRow("rectangle across both rows") << Points{{0, 4900}, {100, 4900}, {100, 6100}, {0, 6100}}
                                                     << Points{{100, 5000}, {100, 6000}, {0, 6000}, {0, 5000}};
+        // A notch inside the band stays as drawn.
+        QTest::newRow("notched") << Points{{0, 4900}, {100, 4900}, {100, 5500}, {50, 5300}, {0, 5500}}
+                                 << Points{{100, 5000}, {100, 5500}, {50, 5300}, {0, 5500}, {0, 5000}};
     }
 
     void polygon()
@@ -76,7 +121,13 @@
         QFETCH(Points, clipped);
         const Points actual = MiscUtils::clipPolygonToRows(shape, 5000, 6000);
         // Corners that coincide (the triangle's two cuts per row lie 0.02 apart) are compared as they come.
-        QVERIFY2(sameOutline(actual, clipped), qPrintable(text(actual) + QStringLiteral(" expected ") + text(clipped)));
+        QVERIFY2(sameOutline(actual, clipped), qPrintable(mismatch(actual, clipped)));
+        // Drawn the other way round.
+        const Points turned = MiscUtils::clipPolygonToRows(reversed(shape), 5000, 6000);
+        QVERIFY2(sameOutline(turned, reversed(clipped)), qPrintable(mismatch(turned, reversed(clipped))));
+        // Shape and band at the image's first rows.
+        const Points atTop = MiscUtils::clipPolygonToRows(moved(shape, -5000), 0, 1000);
+        QVERIFY2(sameOutline(atTop, moved(clipped, -5000)), qPrintable(mismatch(atTop, moved(clipped, -5000))));
     }
 
     void polyline_data()
@@ -85,11 +136,17 @@
         QTest::addColumn<Runs>("runs");
         QTest::newRow("inside") << Points{{0, 10}, {10, 20}} << Runs{{{0, 10}, {10, 20}}};
         QTest::newRow("above") << Points{{0, -10}, {10, -1}} << Runs{};
+        QTest::newRow("below") << Points{{0, 101}, {10, 110}} << Runs{};
+        QTest::newRow("a segment above, then in") << Points{{0, -10}, {10, -20}, {20, 20}} << Runs{{{15, 0}, {20, 20}}};
         QTest::newRow("across the first row") << Points{{0, -10}, {10, 10}} << Runs{{{5, 0}, {10, 10}}};
         QTest::newRow("across both rows") << Points{{0, -10}, {30, 110}} << Runs{{{2.5, 0}, {27.5, 100}}};
         // Out below and back in: two visible runs.
         QTest::newRow("leaves and comes back") << Points{{0, 90}, {10, 110}, {20, 90}, {30, 50}}
                                                << Runs{{{0, 90}, {5, 100}}, {{15, 100}, {20, 90}, {30, 50}}};
+        QTest::newRow("leaves over the first row and comes back") << Points{{0, 10}, {10, -10}, {20, 10}}
+                                                                  << Runs{{{0, 10}, {5, 0}}, {{15, 0}, {20, 10}}};
+        QTest::newRow("across both rows twice") << Points{{0, -50}, {10, 150}, {20, -50}}
+                                                << Runs{{{2.5, 0}, {7.5, 100}}, {{12.5, 100}, {17.5, 0}}};
         QTest::newRow("along the last row") << Points{{0, 100}, {10, 100}} << Runs{{{0, 100}, {10, 100}}};
     }
 
@@ -98,17 +155,41 @@
         QFETCH(Points, line);
         QFETCH(Runs, runs);
         QCOMPARE(MiscUtils::clipPolylineToRows(line, 0, 100), runs);
-    }
-
-    // The trace through the top (60, 80) and the bottom (240, 120) at every column: a period of 360 columns.
+        // Drawn from its other end.
+        QCOMPARE(MiscUtils::clipPolylineToRows(reversed(line), 0, 100), reversed(runs));
+        // Line and band further down the image.
+        QCOMPARE(MiscUtils::clipPolylineToRows(moved(line, 1000), 1000, 1100), moved(runs, 1000));
+    }
+
+    void sine_data()
+    {
+        QTest::addColumn<QPointF>("top");
+        QTest::addColumn<QPointF>("bottom");
+        QTest::newRow("top left of the bottom") << QPointF(60, 80) << QPointF(240, 120);
+        QTest::newRow("top right of the bottom") << QPointF(300, 10) << QPointF(120, 70);
+        QTest::newRow("top at the first column") << QPointF(0, 80) << QPointF(180, 120);
+    }
+
+    // The trace through the top and the bottom at every column, whichever of them is given first: a period of
+    // 360 columns.
     void sine()
     {
-        const Points trace = MiscUtils::sineTracePoints(QPointF(240, 120), QPointF(60, 80), 0, 359);
-        QCOMPARE(trace.size(), 360);
-        for (const QPointF &p : trace)
-            QVERIFY(std::fabs(p.y() - (100 - 20 * std::cos(M_PI * (p.x() - 60) / 180))) < 1e-9);
-        QCOMPARE(trace.at(60).y(), 80.0);
-        QCOMPARE(trace.at(240).y(), 120.0);
+        QFETCH(QPointF, top);
+        QFETCH(QPointF, bottom);
+        const double middle = (top.y() + bottom.y()) / 2;
+        const double halfHeight = (bottom.y() - top.y()) / 2;
+        for (const Points &trace : {MiscUtils::sineTracePoints(bottom, top, 0, 359),
+                                    MiscUtils::sineTracePoints(top, bottom, 0, 359)}) {
+            QCOMPARE(trace.size(), 360);
+            for (const QPointF &p : trace)
+                QVERIFY(std::fabs(p.y() - (middle - halfHeight * std::cos(M_PI * (p.x() - top.x()) / 180))) < 1e-9);
+            QCOMPARE(trace.at(int(top.x())).y(), top.y());
+            QCOMPARE(trace.at(int(bottom.x())).y(), bottom.y());
+        }
+    }
+
+    void sineOfOneColumn()
+    {
         // One column: the segment.
         QCOMPARE(MiscUtils::sineTracePoints(QPointF(5, 30), QPointF(5, 10), 0, 359), (Points{{5, 10}, {5, 30}}));
     }
@@ -118,21 +199,26 @@
     {
         QTest::addColumn<QVector<QPoint>>("points");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("across the band's bottom") << QVector<QPoint>{{60, 80}, {240, 120}} << 360 << true;
-        QTest::newRow("inside the band") << QVector<QPoint>{{60, 20}, {240, 90}} << 360 << false;
-        QTest::newRow("three points") << QVector<QPoint>{{60, 80}, {240, 120}, {300, 90}} << 360 << false;
-        QTest::newRow("no columns") << QVector<QPoint>{{60, 80}, {240, 120}} << 0 << false;
+        QTest::addColumn<int>("pieces"); // visible runs; 0 for a mark that is not cut
+        QTest::newRow("across the band's bottom") << QVector<QPoint>{{60, 80}, {240, 120}} << 360 << 2;
+        QTest::newRow("bottom point first") << QVector<QPoint>{{240, 120}, {60, 80}} << 360 << 2;
+        QTest::newRow("across the band's top") << QVector<QPoint>{{60, -10}, {240, 50}} << 360 << 2;
+        QTest::newRow("across both rows") << QVector<QPoint>{{60, -20}, {240, 120}} << 360 << 3;
+        QTest::newRow("inside the band") << QVector<QPoint>{{60, 20}, {240, 90}} << 360 << 0;
+        QTest::newRow("below the band") << QVector<QPoint>{{60, 120}, {240, 180}} << 360 << 0;
+        QTest::newRow("one point") << QVector<QPoint>{QPoint(60, 120)} << 360 << 0;
+        QTest::newRow("three points") << QVector<QPoint>{{60, 80}, {240, 120}, {300, 90}} << 360 << 0;
+        QTest::newRow("no columns") << QVector<QPoint>{{60, 80}, {240, 120}} << 0 << 0;
     }
 
     void cutSineTrace()
     {
         QFETCH(QVector<QPoint>, points);
         QFETCH(int, columns);
-        QFETCH(bool, cut);
+        QFETCH(int, pieces);
         const QVector<Points> runs = MiscUtils::cutSineTraceRuns(points, columns, 0, 100);
-        QCOMPARE(!runs.isEmpty(), cut);
-        if (cut)
+        QCOMPARE(int(runs.size()), pieces);
+        if (pieces > 0)
             QCOMPARE(runs, MiscUtils::clipPolylineToRows(
                                MiscUtils::sineTracePoints(QPointF(points.at(0)), QPointF(points.at(1)), 0, columns - 1),
                                0, 100));
